The four-way SHAKE functions for equal-length inputs (`shake128_absorb_once`, `shake256_absorb_once`, both `squeezeblocks` functions and `shake256`) still move data with the generic scalar sponge steps. These write the state one 64-bit word or byte at a time, although each row is one AVX2 register, while `run` in the same file already moves whole rows. Matrix and vector sampling depends on these functions, so absorbing and squeezing there should use AVX2 as well, sharing the block moves with `run`. Outputs and signatures must stay the same, caller buffers may be unaligned, and no access may pass the end of an input or output.

The five equal-length functions are thin wrappers. Each one collects its pointers into arrays of four and calls a template from `multi`, passing the rate and `permute`. Those templates serve states of any width, so they are written in scalar code: the absorb step XORs one 64-bit word into `st.s[i][j]` at a time, and the padding goes in one byte at a time. They also live in a header outside the AVX2 region, so they are compiled for the baseline instruction set.

That fits this state badly. One row of `State` is one aligned AVX2 register holding the same Keccak lane of four states. When four 8-byte stores fill a row and the permutation then loads that row as 32 bytes, the processor usually cannot forward the stores to the load and has to wait for them to reach the cache. I infer that `permute` loads whole rows from the layout of `State`, and that still has to be checked against its code.

`run` does not have this problem, because `absorb_blocks` and `squeeze_blocks` transpose four rows at once and store them as whole registers. So this file holds a good way to move blocks, and its equal-length entry points do not use it. The ML-DSA samplers call exactly those entry points, with short seeds extended by two bytes, so the absorb step is a noticeable share of a small amount of work there.

The simplest idea is to express the equal-length functions as four jobs for `run`. I decide against it. `shake128_squeezeblocks` continues from a `State` that the caller keeps, which `run` has no way to accept, and `run` copies its input into `Blocks` and does bookkeeping per lane that equal lengths do not need. Putting intrinsics into the `multi` templates is no better, since they are meant to work for other widths and on the baseline instruction set.

Instead I generalise the two block steps. `absorb_blocks` and `squeeze_blocks` are tied to the `Blocks` type and to `kBlockRows` rows. `absorb_bytes` and `squeeze_bytes` take four pointers, an offset `at` and a byte count `n`, so the same code serves caller buffers and the scratch blocks in `run`. `run` passes pointers to its four lanes and `8 * kBlockRows`, which is 192 bytes, or the same six groups of four rows as today.

The tail needs care. A SHAKE128 block is 168 bytes, which is five groups of 32 bytes plus one word, and a SHAKE256 block is 136 bytes, which is four groups plus one word. `run` can round up to 192 bytes because it owns its scratch memory, but a caller's buffer may end right at the block. So `absorb_bytes` takes a 32-byte group only while `n - k >= 32`, then whole words, then one part word. `word_row` reads exactly the bytes requested from each input and builds a complete row from them, so even the tail reaches the state as one register store.

On the way out, `squeeze_bytes` also uses 32-byte groups first and then copies at most 8 bytes at a time from `st.s[k / 8][j]`. Here the narrow access is a load from a row that was probably stored whole, which processors forward well, so nothing is gained by extracting the words with intrinsics. The smaller of `n - k` and 8 also covers an output that ends inside a word, with no separate byte loop.

Alignment changes too. The old steps use the aligned `load` and `store` on both sides, which is right for rows and for the 32-byte aligned `Blocks`. Caller buffers carry no such promise, so the byte side now uses `_mm256_loadu_si256` and `_mm256_storeu_si256`, while rows keep the aligned helpers. In `run` the pointers are still aligned, and on current AVX2 processors an unaligned instruction on an aligned address costs nothing extra.

The padding becomes simpler, because equal lengths put it at the same position in all four states. The domain byte 0x1F, shifted to its place within the word, is broadcast and XORed into row `rest / 8`, and 0x80 in the top byte goes into row `rate / 8 - 1`. Both are XORs, so they combine correctly when they land in the same row. With SHAKE256 and 135 input bytes, `rest` is 135, both constants go into row 16, and the top byte of each word there becomes 0x9F, as the padding rule requires.

Take SHAKE128 with 34 input bytes. Today four whole words of each input are XORed in with 16 separate 8-byte writes, followed by bytes 32 and 33, then 0x1F at byte 34 and 0x80 at byte 167 of every state. With the new steps, one transposed group covers rows 0 to 3, and `word_row` with `n` equal to 2 supplies row 4. That row is then XORed with 0x1F0000, and row 20 with 0x8000000000000000. The state is the same, but each write covers a whole row.

On the output side, take `shake256` with `outlen` equal to 200. Today that is one whole block of 136 bytes plus 64 bytes written one at a time after a second permutation. The new `squeeze` loop runs with `at` equal to 0 and then 136. The first round writes four groups and one word, and the second writes two groups, so there are still two permutations and the same 200 bytes. With `outlen` equal to 0 the loop does not start, so nothing is permuted or written.

One `squeeze` can therefore serve all three output functions, since `nblocks` blocks are simply `nblocks` times the rate in bytes. It permutes before each block, so a caller that squeezes in several calls continues the stream exactly as before. An input length that is a multiple of the rate, including zero, leaves `rest` at 0. `absorb_bytes` then touches no input at all, and the padding starts in row 0.

The wrappers stand above the helpers, so I declare `absorb_once` and `squeeze` in an unnamed namespace at the top and define them beside the steps they use. That avoids moving `transpose`, `load` and `store` just for ordering. Nothing here needs the `multi_sponge.hpp` include afterwards. The comment on `transpose` says that blocks move as whole registers, which no longer holds for the last words of a caller's block, so it should speak only about rows.

A test should compare all four outputs with the single-lane sponge, using different data in each lane so that a transposition mistake shows. Useful input lengths are 0, 1, 7, 8, 31, 32, 34, 135, 136 and 137 for SHAKE256, with 167, 168 and 169 for SHAKE128. Output lengths should end inside a word, inside a group and exactly on a block. Buffers at odd addresses with guard bytes after the outputs would check the alignment and the bounds, and jobs with mixed rates should keep covering `run`, because it now shares these steps.

@@ -5,34 +5,43 @@
 
 #include "common/target_avx2.hpp"
 #include "crypto/hash/keccak_x4.hpp"
-#include "crypto/hash/multi_sponge.hpp"
 
 namespace tesvi_crypto::hash::x4 {
 
 TESVI_AVX2_BEGIN
+
+namespace {
+
+// The sponge over four equal-length inputs, defined below on the block steps
+// it shares with run. absorb_once zeroes the state and leaves the padded last
+// block unpermuted; squeeze permutes before each block it hands out.
+void absorb_once(State& st, size_t rate, const uint8_t* const in[4], size_t inlen);
+void squeeze(State& st, size_t rate, uint8_t* const out[4], size_t outlen);
+
+}  // namespace
 
 void shake128_absorb_once(State& st, const uint8_t* in0, const uint8_t* in1, const uint8_t* in2,
                           const uint8_t* in3, size_t inlen) {
     const uint8_t* in[4] = {in0, in1, in2, in3};
-    multi::absorb_once(st, SHAKE128_RATE, in, inlen, permute);
+    absorb_once(st, SHAKE128_RATE, in, inlen);
 }
 
 void shake128_squeezeblocks(uint8_t* out0, uint8_t* out1, uint8_t* out2, uint8_t* out3,
                             size_t nblocks, State& st) {
     uint8_t* out[4] = {out0, out1, out2, out3};
-    multi::squeezeblocks(out, SHAKE128_RATE, nblocks, st, permute);
+    squeeze(st, SHAKE128_RATE, out, nblocks * SHAKE128_RATE);
 }
 
 void shake256_absorb_once(State& st, const uint8_t* in0, const uint8_t* in1, const uint8_t* in2,
                           const uint8_t* in3, size_t inlen) {
     const uint8_t* in[4] = {in0, in1, in2, in3};
-    multi::absorb_once(st, SHAKE256_RATE, in, inlen, permute);
+    absorb_once(st, SHAKE256_RATE, in, inlen);
 }
 
 void shake256_squeezeblocks(uint8_t* out0, uint8_t* out1, uint8_t* out2, uint8_t* out3,
                             size_t nblocks, State& st) {
     uint8_t* out[4] = {out0, out1, out2, out3};
-    multi::squeezeblocks(out, SHAKE256_RATE, nblocks, st, permute);
+    squeeze(st, SHAKE256_RATE, out, nblocks * SHAKE256_RATE);
 }
 
 void shake256(uint8_t* out0, uint8_t* out1, uint8_t* out2, uint8_t* out3, size_t outlen,
@@ -40,7 +49,9 @@
               size_t inlen) {
     uint8_t* out[4] = {out0, out1, out2, out3};
     const uint8_t* in[4] = {in0, in1, in2, in3};
-    multi::shake(out, outlen, in, inlen, SHAKE256_RATE, permute);
+    State st;
+    absorb_once(st, SHAKE256_RATE, in, inlen);
+    squeeze(st, SHAKE256_RATE, out, outlen);
 }
 
 namespace {
@@ -61,8 +72,8 @@
 };
 
 // Four words of each of four lanes to four words of each of four rows, and
-// back: the 4x4 transpose of 64-bit words is its own inverse. Blocks and
-// rows move as whole registers, so no narrow store is read back wide.
+// back: the 4x4 transpose of 64-bit words is its own inverse. Rows are stored
+// as whole registers, so no narrow store to the state is read back wide.
 void transpose(__m256i& a0, __m256i& a1, __m256i& a2, __m256i& a3) {
     const __m256i t0 = _mm256_unpacklo_epi64(a0, a1), t1 = _mm256_unpackhi_epi64(a0, a1);
     const __m256i t2 = _mm256_unpacklo_epi64(a2, a3), t3 = _mm256_unpackhi_epi64(a2, a3);
@@ -108,22 +119,70 @@
     }
 }
 
-void absorb_blocks(State& st, const Blocks& in) {
-    for (size_t g = 0; g < kBlockRows; g += 4) {
+void xor_row(State& st, size_t i, __m256i x) {
+    store(st.s[i], _mm256_xor_si256(load(st.s[i]), x));
+}
+
+// n bytes (8 at most) of each input from byte `at`, zero past them, as a row.
+__m256i word_row(const uint8_t* const in[4], size_t at, size_t n) {
+    auto word = [&](size_t j) {
+        long long w = 0;
+        std::memcpy(&w, in[j] + at, n);
+        return w;
+    };
+    return _mm256_setr_epi64x(word(0), word(1), word(2), word(3));
+}
+
+// XOR n bytes of each input, from byte `at`, into the start of its state. The
+// inputs need no alignment, and no read passes byte at + n.
+void absorb_bytes(State& st, const uint8_t* const in[4], size_t at, size_t n) {
+    size_t k = 0;
+    for (; n - k >= 32; k += 32) {
         __m256i v[4];
-        for (size_t j = 0; j < 4; ++j) v[j] = load(in.lane[j] + 8 * g);
+        for (size_t j = 0; j < 4; ++j)
+            v[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[j] + at + k));
         transpose(v[0], v[1], v[2], v[3]);
-        for (size_t r = 0; r < 4; ++r)
-            store(st.s[g + r], _mm256_xor_si256(load(st.s[g + r]), v[r]));
-    }
-}
-
-void squeeze_blocks(Blocks& out, const State& st) {
-    for (size_t g = 0; g < kBlockRows; g += 4) {
+        for (size_t r = 0; r < 4; ++r) xor_row(st, k / 8 + r, v[r]);
+    }
+    for (; n - k >= 8; k += 8) xor_row(st, k / 8, word_row(in, at + k, 8));
+    if (k < n) xor_row(st, k / 8, word_row(in, at + k, n - k));
+}
+
+// The way back: the first n bytes of each state to its output from byte `at`,
+// with no write past byte at + n.
+void squeeze_bytes(uint8_t* const out[4], size_t at, size_t n, const State& st) {
+    size_t k = 0;
+    for (; n - k >= 32; k += 32) {
         __m256i v[4];
-        for (size_t r = 0; r < 4; ++r) v[r] = load(st.s[g + r]);
+        for (size_t r = 0; r < 4; ++r) v[r] = load(st.s[k / 8 + r]);
         transpose(v[0], v[1], v[2], v[3]);
-        for (size_t j = 0; j < 4; ++j) store(out.lane[j] + 8 * g, v[j]);
+        for (size_t j = 0; j < 4; ++j)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[j] + at + k), v[j]);
+    }
+    for (; k < n; k += 8)
+        for (size_t j = 0; j < 4; ++j)
+            std::memcpy(out[j] + at + k, &st.s[k / 8][j], std::min<size_t>(n - k, 8));
+}
+
+void absorb_once(State& st, size_t rate, const uint8_t* const in[4], size_t inlen) {
+    for (auto& row : st.s) store(row, _mm256_setzero_si256());
+    size_t at = 0;
+    for (; inlen - at >= rate; at += rate) {
+        absorb_bytes(st, in, at, rate);
+        permute(st);
+    }
+    const size_t rest = inlen - at;
+    absorb_bytes(st, in, at, rest);
+    // Equal lengths put SHAKE's padding at the same bytes of every state.
+    const uint64_t domain = uint64_t{0x1F} << (8 * (rest % 8));
+    xor_row(st, rest / 8, _mm256_set1_epi64x(static_cast<long long>(domain)));
+    xor_row(st, rate / 8 - 1, _mm256_set1_epi64x(static_cast<long long>(uint64_t{0x80} << 56)));
+}
+
+void squeeze(State& st, size_t rate, uint8_t* const out[4], size_t outlen) {
+    for (size_t at = 0; at < outlen; at += rate) {
+        permute(st);
+        squeeze_bytes(out, at, std::min(outlen - at, rate), st);
     }
 }
 
@@ -146,6 +205,7 @@
     };
     for (size_t j = 0; j < 4; ++j) take_next(j);
     Blocks blocks;
+    uint8_t* const block[4] = {blocks.lane[0], blocks.lane[1], blocks.lane[2], blocks.lane[3]};
     while (std::any_of(lanes, lanes + 4, [](const LaneJob& l) { return l.job != nullptr; })) {
         auto absorbing = [](const LaneJob& l) { return l.job != nullptr && !l.squeezing; };
         // Most steps only squeeze: matrix entries take several blocks each.
@@ -156,10 +216,10 @@
                 else
                     clear_block(blocks.lane[j]);
             }
-            absorb_blocks(st, blocks);
+            absorb_bytes(st, block, 0, 8 * kBlockRows);
         }
         permute(st);
-        squeeze_blocks(blocks, st);
+        squeeze_bytes(block, 0, 8 * kBlockRows, st);
         for (size_t j = 0; j < 4; ++j) {
             const Job* job = lanes[j].job;
             if (job == nullptr || !lanes[j].squeezing) continue;
